The tests for the IOC report line fix what happens to a comma, a character outside ASCII or a placeholder such as %3 when it stands in the path. They do not do so for the action or the hash, although both are free strings that reach the same line. The kind is tested with small numbers only, and under a foreign locale with the single digit 4, which can never reveal digit grouping. Please cover the action and the hash in the same way as the path, and cover the extreme kinds and a long negative kind under the foreign locales.

The comment at the top of the file says what the rows pin down: how placeholders such as %3 inside the path get filled, and that commas are not escaped. The path is the only field it names in connection with placeholders. Yet iocReportLine takes three strings, the path, the hash and the action, and nothing in its signature makes the other two safer than the path.

The contract in iocreportline.h speaks more widely than that comment. It says that nothing is quoted, that the fields are filled in one after the other, and that a value holding a placeholder such as "%7" takes in the value of a later field. It says "a value", not "the path". Someone could start to protect the hash or the action alone, or could fill several fields in one step, and a test suite that puts odd text into the path alone would probably not notice.

The filling order is what makes this worth testing. I assume that the line is built by chained QString::arg calls on a template with the numbers %1 to %11, because the documented behaviour matches that exactly. Each such call replaces the lowest number that is still left, wherever it stands. The outcome therefore depends on which field carries the placeholder and on how many values are still to come.

Take the action "%4" with the path "/a", the hash "abc" and the kind 9. Once the action is in place, the line holds %4 twice, in the action's field and in the kind's own field. The kind then fills both, so the record reads "/a,9,9,abc" after the time, followed by six NA fields. I choose 9 as the kind in the new rows because a kind of 4 would look the same as the digit of the placeholder %4.

The less obvious case is a number that has already been used. With the action "%2", the lowest number left is 2, so the kind goes into the action's field, the hash moves into the kind's field, and the six NA values end one place early. The last field is then the literal text %11. The hash "%5" behaves similarly: the first NA lands in the hash's field, the other five fill %6 to %10, and %11 is left over again. These results look odd, but they follow from the documented filling, and a test should record them as they are.

Two rows combine fields, because a placeholder can pass through two values. The path "/%3" takes in the action, and if the action is "%4", both places then take in the kind, which gives "/9,9,9,abc". The path "/%5" with the hash "%6" ends as "/NA" in the same way, and the hash field also becomes NA. Such rows would catch an implementation that fills the strings together in a single multi-argument call, since that would leave the inner placeholder to different rules.

For encoding, the action and the hash each get one character that Latin-1 has and one that it lacks. The first must come out as a single byte, for example \xC4, and the second as a question mark. A comma in either field simply passes through, so "I,D" occupies two columns. I write the question marks escaped in the byte literals, although a single one could not form a trigraph, so that the rows stay safe if another character joins them.

I put these cases into a data-driven test of their own, and do not append them to the rows of fillsElevenFields. In the new test the time and the kind never vary, so they can sit in the test body, and the table holds just the three strings and the expected line. Each expected line is still written out in full. A helper that appended the NA fields would shorten the table, but the rows where %11 survives could not use it, and a literal record is easier to compare with a failure message.

The kind is an int, and the row next to the place I extend uses -12. I add the largest and the smallest int, which must appear as 2147483647 and -2147483648. The smallest one is the interesting value, because code that negates the number before printing it would overflow there. I take both from std::numeric_limits, so the file needs the standard header limits. The expected digits assume a 32-bit int, which holds on the platforms that Qt supports.

The locale test has a weakness of its own. It says that it uses locales that format dates and numbers their own way, but the kind it passes is 4. Under the German locale, 4 is written as "4" whether or not the locale is consulted, so that row says nothing about the number. Arabic digits might show a difference, but grouping and the minus sign can show up for neither locale.

I therefore build a second record in that test with the kind -1234567. If the number went through the German locale with grouping, it would come out as -1.234.567, whereas the documented behaviour gives -1234567. The existing record with the kind 4 stays, so no check is lost. The second record has to be built before the default locale is set back to C, and its comparison has to come after that, for the reason the comment in the test already gives: a failing QCOMPARE returns, and the foreign locale would otherwise leak into later tests.

The comment at the top of the file has to follow, since it would otherwise still name the path as the one place where placeholders are tested. I extend the sentence to the action and the hash and mention the range of the kind. The remark about the default locale stays as it is, because it remains true.

None of this asks for a change in the report itself. The unquoted commas and the filled placeholders may look like candidates for a repair, but the header documents them, and whatever reads the reports may depend on the bytes. If someone later decides to quote the fields, the new rows will fail for the action and the hash as well as for the path. That makes the decision a deliberate one for the whole record.

@@ -3,13 +3,16 @@
  * iocReportLine turns one finding into a CSV line. The line holds eleven comma-separated fields
  * (the time to the second, the path, the action, the kind, the hash and six NA fields), ends in a
  * newline, and is encoded as Latin-1 with '?' for other characters. The rows also fix how
- * placeholders such as %3 inside the path get filled and that commas are not escaped. A further
- * test checks that the default locale changes nothing.
+ * placeholders such as %3 inside the path, the action or the hash get filled, that commas are not
+ * escaped, and that the kind is written out in full up to the limits of int. A further test checks
+ * that the default locale changes nothing.
  */
 #include "ioc/iocreportline.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 class TestIocReportLine : public QObject
 {
@@ -20,6 +23,8 @@
     void namesTheFileByTheDay();
     void fillsElevenFields_data();
     void fillsElevenFields();
+    void treatsActionAndHashLikeThePath_data();
+    void treatsActionAndHashLikeThePath();
     void knowsNoLocale_data();
     void knowsNoLocale();
 };
@@ -98,6 +103,12 @@
                                     << QByteArray("16-11-2026 09:08:07,/100%,ID,4,abc,NA,NA,NA,NA,NA,NA\n");
     QTest::newRow("negative kind") << when << QStringLiteral("/a") << hash << deleted << -12
                                    << QByteArray("16-11-2026 09:08:07,/a,ID,-12,abc,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("largest kind")
+        << when << QStringLiteral("/a") << hash << deleted << std::numeric_limits<int>::max()
+        << QByteArray("16-11-2026 09:08:07,/a,ID,2147483647,abc,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("smallest kind")
+        << when << QStringLiteral("/a") << hash << deleted << std::numeric_limits<int>::min()
+        << QByteArray("16-11-2026 09:08:07,/a,ID,-2147483648,abc,NA,NA,NA,NA,NA,NA\n");
     QTest::newRow("nothing") << when << QString() << QString() << QString() << 4
                              << QByteArray("16-11-2026 09:08:07,,,4,,NA,NA,NA,NA,NA,NA\n");
 }
@@ -112,6 +123,62 @@
     QTEST(iocReportLine(when, path, hash, action, kind), "line");
 }
 
+void TestIocReportLine::treatsActionAndHashLikeThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("line");
+    const QString path = QStringLiteral("/a");
+    const QString hash = QStringLiteral("abc");
+    const QString deleted = QStringLiteral("ID");
+    QTest::newRow("action: a comma shifts")
+        << path << hash << QStringLiteral("I,D")
+        << QByteArray("16-11-2026 09:08:07,/a,I,D,9,abc,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("hash: a comma shifts")
+        << path << QStringLiteral("ab,c") << deleted
+        << QByteArray("16-11-2026 09:08:07,/a,ID,9,ab,c,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("action: Latin-1") << path << hash << QStringLiteral("\u00C4")
+                                     << QByteArray("16-11-2026 09:08:07,/a,\xC4,9,abc,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("hash: Latin-1") << path << QStringLiteral("\u00E9") << deleted
+                                   << QByteArray("16-11-2026 09:08:07,/a,ID,9,\xE9,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("action: beyond Latin-1")
+        << path << hash << QStringLiteral("\u4E2D")
+        << QByteArray("16-11-2026 09:08:07,/a,\?,9,abc,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("hash: beyond Latin-1") << path << QStringLiteral("\u0100") << deleted
+                                          << QByteArray("16-11-2026 09:08:07,/a,ID,9,\?,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("action: the kind's placeholder")
+        << path << hash << QStringLiteral("%4")
+        << QByteArray("16-11-2026 09:08:07,/a,9,9,abc,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("hash: a reserved field's placeholder")
+        << path << QStringLiteral("%6") << deleted
+        << QByteArray("16-11-2026 09:08:07,/a,ID,9,NA,NA,NA,NA,NA,NA,NA\n");
+    // A number that is already used up is the lowest one left, so every later value moves forward by
+    // one field and the last placeholder stays.
+    QTest::newRow("action: a placeholder already filled")
+        << path << hash << QStringLiteral("%2")
+        << QByteArray("16-11-2026 09:08:07,/a,9,abc,NA,NA,NA,NA,NA,NA,%11\n");
+    QTest::newRow("hash: a placeholder already filled")
+        << path << QStringLiteral("%5") << deleted
+        << QByteArray("16-11-2026 09:08:07,/a,ID,9,NA,NA,NA,NA,NA,NA,%11\n");
+    // The path takes in a value that holds a placeholder itself.
+    QTest::newRow("path to action to kind")
+        << QStringLiteral("/%3") << hash << QStringLiteral("%4")
+        << QByteArray("16-11-2026 09:08:07,/9,9,9,abc,NA,NA,NA,NA,NA,NA\n");
+    QTest::newRow("path to hash to reserved field")
+        << QStringLiteral("/%5") << QStringLiteral("%6") << deleted
+        << QByteArray("16-11-2026 09:08:07,/NA,ID,9,NA,NA,NA,NA,NA,NA,NA\n");
+}
+
+void TestIocReportLine::treatsActionAndHashLikeThePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, hash);
+    QFETCH(QString, action);
+    // The kind 9 differs from the digits of the placeholders in the rows.
+    QTEST(iocReportLine(moment(2026, 11, 16, 9, 8, 7), path, hash, action, 9), "line");
+}
+
 void TestIocReportLine::knowsNoLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -128,11 +195,15 @@
     const QString name = iocReportFileName(when);
     const QByteArray line =
         iocReportLine(when, QStringLiteral("/a"), QStringLiteral("h"), QStringLiteral("ID"), 4);
+    // A single digit cannot show a locale's digit grouping or its minus sign; this kind can.
+    const QByteArray longKind =
+        iocReportLine(when, QStringLiteral("/a"), QStringLiteral("h"), QStringLiteral("ID"), -1234567);
     // The C locale is restored before the checks, because a failing QCOMPARE returns and would
     // leave later rows and tests under this locale.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(name, QStringLiteral("16-11-2026.apmon"));
     QCOMPARE(line, QByteArray("16-11-2026 09:08:07,/a,ID,4,h,NA,NA,NA,NA,NA,NA\n"));
+    QCOMPARE(longKind, QByteArray("16-11-2026 09:08:07,/a,ID,-1234567,h,NA,NA,NA,NA,NA,NA\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIocReportLine)
